Encoding a preference record goes over the value's memory more often than it needs to: the output is zero-filled in full, the value is read for the checksum, and then it is read again for the copy. Saves can be around 50 KB, so this is wasted memory traffic on each write. Make encoding cheaper for large values while keeping the file format unchanged, so existing files stay readable.

Encode constructs out at its full size with '\0', so each byte of the key and value area is written once as zero and later overwritten. It then calls Checksum, which reads the key and value from the source, and finally two std::memcpy calls read the same source again. For a short value this hardly matters. The file store passes whole saves through Encode, though, and the PrefValue comment speaks of a 50 KB save that should not be copied needlessly, so the value area is where the work is.

Only the 20 header bytes need to start as zero, because reserved bytes 6 and 7 are never set explicitly. I can therefore reserve the full capacity, resize to kHeaderSize, fill the header as now, and append the rest. Dropping the zero fill alone would still leave two separate passes over the source. So I also compute the CRC and copy in the same loop, in blocks of 16 KB, which means that the copy of a block follows directly after its checksum while the block is probably still in cache. crc32 is built to be continued from a previous result, so splitting the input does not change the sum. Checksum itself stays as it is for checking a record that is already in memory. The cost is that the order of header, key and value now exists in two places, and a comment has to say that they must agree.

Take key "a" and value "12". Today 23 bytes are zeroed, the CRC covers 16 + 1 + 2 bytes, and then 3 bytes are copied. Afterwards 20 bytes are zeroed, the same 19 bytes go into the CRC, and the 23 resulting bytes are identical. With a value of 51200 bytes, the present code zeroes all of them and then walks the source twice. The new loop handles three blocks of 16384 bytes and one of 2048, with no zero fill for them.

The pointer h must stay valid while out grows, because the checksum goes into the header last. The reserve covers the exact final size, so the appends cannot reallocate. An empty key or value skips the loop and leaves the running CRC alone. That differs in one corner: crc32 returns its start value for a null pointer, so a default-constructed string_view as the value currently discards the sum so far and stores a checksum of 0. With the loop, the stored checksum covers the header and key as it should. The file store passes an empty std::string when there is no text, which has a non-null pointer, so its output does not change.

A test should compare the output with fixed expected bytes for a small record, and round-trip values of 0, 16383, 16384, 16385 and 51200 bytes through Decode. Those sizes pin down the block boundaries, and because Decode uses Checksum, they also catch any disagreement between the two calculations. I have no timings, so the gain on real saves should still be measured.

@@ -36,23 +36,44 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Small enough that a block read for its CRC is normally still in the cache when it is copied.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Appends data to out and returns crc continued over it, so that a large value is walked once
+// instead of once for the checksum and once for the copy. Encode must feed the parts in the same
+// order as Checksum, or Decode rejects the result.
+uLong AppendWithCrc(std::string& out, uLong crc, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, kCopyBlock);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
+        out.append(block);
+        data.remove_prefix(block.size());
+    }
+    return crc;
+}
+
 }  // namespace
 
-// The string starts zero-filled, so the reserved bytes 6 and 7 are 0. Key "a" with value "12"
+// The header starts zero-filled, so the reserved bytes 6 and 7 are 0. Key "a" with value "12"
 // takes 20 + 1 + 2 = 23 bytes.
 std::string PrefsRecord::Encode(std::string_view key, PrefType type, std::string_view value) {
-    std::string out(kHeaderSize + key.size() + value.size(), '\0');
+    std::string out;
+    // Room for the whole record, so that the appends below never move the header h points to.
+    out.reserve(kHeaderSize + key.size() + value.size());
+    out.resize(kHeaderSize);
     char* h = out.data();
     std::memcpy(h, kMagic, 4);
     h[4] = static_cast<char>(kVersion);
     h[5] = static_cast<char>(type);
     PutU32(h + 8, static_cast<uint32_t>(key.size()));
     PutU32(h + 12, static_cast<uint32_t>(value.size()));
-    // Written last because the checksum reads the first 16 header bytes, which must be final by
-    // then.
-    PutU32(h + 16, Checksum(h, key, value));
-    std::memcpy(h + kHeaderSize, key.data(), key.size());
-    std::memcpy(h + kHeaderSize + key.size(), value.data(), value.size());
+    // The checksum reads the first 16 header bytes, which must be final by now.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(h), 16);
+    crc = AppendWithCrc(out, crc, key);
+    crc = AppendWithCrc(out, crc, value);
+    // Written last because the sum is complete only once the key and value have been appended.
+    PutU32(h + 16, static_cast<uint32_t>(crc));
     return out;
 }
 
